Drawing a batch of discs takes working memory for the whole picture. EndDiscs stores a widened copy of each row of centres for every distinct half width, over the full height, before it paints anything. On a large picture this reaches tens of megabytes even when only a few symbols are drawn, and those few are processed across the full row width too. The widened copies should need memory that depends on the disc's height instead of the picture's, and widening and painting should stay near the marked columns. The painted pixels must remain exactly the same.

The batched path in EndDiscs works in two full passes. The first walks all m_markHeight mark rows and writes, for each marked row, one widened copy per distinct half width into m_widened. The second walks the picture rows and, for each, ORs the widened copies of the 2r + 1 mark rows that reach it. Because the first pass finishes before the second starts, m_widened is sized as m_markHeight times kinds times words, whether or not most of those rows hold a centre.

That product gets large quickly. Take a picture of 4000 by 6000 pixels and a radius of 20. The mark rows are 4040 columns wide, which is 64 words, and there are 6040 of them. A disc of radius 20 has 13 distinct half widths, from 4 to 20. The resize therefore asks for 6040 * 13 * 64 words, which is 40,202,240 bytes. A single symbol costs as much as a hundred thousand, and since m_widened is a member vector, its capacity stays with the canvas afterwards.

The second pass does not need that history. Picture row y reads only mark rows y to y + 2r, so once y advances, mark row y - 1 is never read again. Widened copies of 2r + 1 mark rows are enough at any moment. I therefore merge the two passes: before picture row y is composed, the mark rows up to y + 2r are widened into a ring whose slot is the mark row modulo 2r + 1. In the same example that is 41 * 13 * 64 words, or 272,896 bytes, and the picture's height no longer enters the figure.

The modulo is safe because any 2r + 1 consecutive rows have distinct remainders, so no row still needed by picture row y is overwritten by one entering for it. The last row to enter is m_height - 1 + 2r, which is the last mark row, since the mask is padded by r above and below. A slot that belongs to an unmarked row keeps old contents, but the existing test of m_rowMarked[y + k] skips it before the slot is read.

The other waste is horizontal. Every copy, shift and OR runs over all words of the row, even if the only centre sits in one word. I want each widened row to carry the range of words it can touch. SetWords finds the outermost nonzero words of the mark row, and Grown extends that range by the number of words the widest half width can cross, clamped to the row. All half widths of one row share that range, so the copy from one kind to the next never picks up stale words inside it.

The extension has to round up. A bit in the lowest column of a word leaves that word when it moves down by a single column, so a shift of 1 already needs one more word on that side, and (s + 63) >> 6 gives exactly that. It gives 0 for a radius of 0 and 1 for shifts from 1 to 64. At the largest batched radius, 254, it gives 4, so a lone centre touches at most nine words.

A small case shows that the pixels do not move. With radius 2, a centre at (100, 50) on the 4000 by 6000 picture is marked at column 102 of mark row 52, in word 1 of a 63-word row. The present code copies, shifts and ORs all 63 words for the half widths 1 and 2. The new code does so for words 0 to 2 only. Picture row 48 still takes half width 1 and paints columns 99 to 101, and picture row 50 still takes half width 2 and paints columns 98 to 102.

OrShiftedBothWays keeps its word count as well as gaining the target range. It reads from the mark row, which is valid over its full width and zero outside the range, so its bounds checks on j must go on referring to the whole row. Only the loop that writes narrows. Reading from a previously widened slot instead would be wrong here, because words outside that slot's range can be left over from an earlier row.

For the accumulated row I change when it is cleared. Today m_covered is filled with zeros over its full length as soon as the first reaching row is found. With ranges it is simpler to start it at zero, gather the union of the ranges while ORing, paint that union, and zero just those words afterwards. Two centres far apart on the same row still make the union span the gap between them. I accept that, because a list of separate ranges would cost more bookkeeping than it saves.

Picture rows with no centre near them currently cost 2r + 1 flag checks each. As rows now enter the ring in order, remembering the last marked one answers the same question with one comparison: if it lies before y, nothing reaches this row. In the small case above, rows 48 to 52 are composed and every other row is skipped. The same fact guarantees that a composed row has at least one reaching mark row, so its range is never empty when it is cleared.

The path for radii above kMaxBatchRadius stores nothing widened, but it tests the columns of a marked row one by one through the marked lambda. PaintCovered already visits set bits by repeatedly taking the lowest one. I move that loop into ForEachSetBit and use it in both places. The order of the DrawDisc calls stays row by row from the lowest column, and all discs of a batch share one colour anyway. AddDisc rejects centres beyond the mark width, so the unused bits of the last word are never set.

I considered simply lowering kMaxBatchRadius, or drawing sparse batches disc by disc. The first leaves the cost tied to the picture's height at every radius still batched. The second needs a threshold on the number of centres, which EndDiscs does not know without counting, and it keeps the large buffer for dense batches. The ring suits both cases without choosing between them. The ranges of its slots fit in a fixed array, because 2r + 1 is at most 509 in this branch.

No signature of the class changes, so the map view goes on calling BeginDiscs and EndDiscs as it does now. The header describes m_widened as holding each marked row widened by each half width, which still describes the content of a slot. The final loop that zeroes the marked rows stays after both branches, because the next batch relies on an all-zero mask.

A test should compare a batch with the same discs drawn singly through DrawDisc, which the existing tests already do on a canvas with padded rows. The cases worth pinning down are a picture much taller than 2r + 1 rows, centres exactly 2r + 1 rows apart in distant columns so that a slot is reused with another range, and centres beside a 64-column boundary. Centres in the padding outside the buffer and a radius of 0 belong there too, as does a second batch on the same canvas with a different radius.

@@ -3,13 +3,16 @@
  * horizontal spans, Bresenham lines, and discs built from a per-row table of half widths that is
  * cached for the last radius. The batched disc path has three steps. BeginDiscs sizes a bit mask
  * of the buffer padded by the radius on every side, and AddDisc sets one bit per centre. EndDiscs
- * then either draws each marked centre with DrawDisc (large radii) or widens each marked row by
- * shifting and ORs the rows into every picture row. Finally it zeroes the marked rows, so each
- * batch starts from an all-zero mask.
+ * then either draws each marked centre with DrawDisc (large radii) or goes down the picture once,
+ * widening each marked row by shifting when the disc first reaches it and ORing the rows in reach
+ * into the picture row. Only as many widened rows as a disc is high are kept, and only the words
+ * near the marks are touched. Finally it zeroes the marked rows, so each batch starts from an
+ * all-zero mask.
  */
 #include "view/pixel_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -18,16 +21,52 @@
 
 namespace {
 
-// Larger discs than this (a picture some 80,000 pixels wide) are drawn one by one.
+// Larger discs than this (a picture some 80,000 pixels wide) are drawn one by one. It also limits
+// how many widened rows EndDiscs keeps at a time.
 constexpr int32_t kMaxBatchRadius = 254;
 
+// Neighbouring 64-bit words of a row of bits, both ends included; empty when first > last.
+struct WordRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The words of a row from its first to its last set bit.
+WordRange SetWords(const uint64_t* row, int32_t words) {
+    WordRange range{0, words - 1};
+    while (range.first <= range.last && row[range.first] == 0) ++range.first;
+    while (range.first < range.last && row[range.last] == 0) --range.last;
+    return range;
+}
+
+// The words that bits of `range` can reach when moved by up to s columns either way, within a row
+// of `words` words.
+WordRange Grown(const WordRange& range, int32_t s, int32_t words) {
+    // Rounded up: a bit at the edge of its word leaves it with a shift of one column.
+    const int32_t reach = (s + 63) >> 6;
+    return {std::max<int32_t>(range.first - reach, 0),
+            std::min<int32_t>(range.last + reach, words - 1)};
+}
+
+// Calls visit(column) for every set bit in the words `range` of a row, lowest column first.
+template <typename Visit>
+void ForEachSetBit(const uint64_t* row, const WordRange& range, Visit visit) {
+    for (int32_t i = range.first; i <= range.last; ++i) {
+        // The lowest set bit gives the column; clearing it with bits & (bits - 1) visits each set
+        // bit exactly once.
+        for (uint64_t bits = row[i]; bits != 0; bits &= bits - 1)
+            visit(i * 64 + __builtin_ctzll(bits));
+    }
+}
+
 // acc |= the bits of `in` moved by s columns either way (bit c of a row is
-// column c; columns beyond the row are zero).
-void OrShiftedBothWays(uint64_t* __restrict acc, const uint64_t* __restrict in, int32_t words,
-                       int32_t s) {
+// column c; columns beyond the row are zero). Only the words `to` of acc are
+// written, while `in` is read as a whole row of `words` words.
+void OrShiftedBothWays(uint64_t* __restrict acc, const uint64_t* __restrict in,
+                       const WordRange& to, int32_t words, int32_t s) {
     // The shift splits into whole words and leftover bits: s = 70 gives q = 1 and b = 6.
     const int32_t q = s >> 6, b = s & 63;
-    for (int32_t i = 0; i < words; ++i) {
+    for (int32_t i = to.first; i <= to.last; ++i) {
         uint64_t moved = 0;
         // Bits moving up come from word i - q; the top b bits of the word below carry into the low
         // end. When b is 0 that carry is skipped, because shifting a 64-bit value by 64 is
@@ -42,26 +81,40 @@
     }
 }
 
-// Paints pixel x of an RGB row for every set bit x + offset of `covered`.
-void PaintCovered(unsigned char* row, int32_t width, const uint64_t* covered, int32_t offset,
-                  const uint8_t colour[3]) {
+// Writes one row of `words` words to `out` for each of the ascending half widths: the marks
+// widened by that many columns either way. Only the words `to` of each row are written; they must
+// hold every column that the largest half width reaches.
+void WidenRow(const uint64_t* marks, const WordRange& to, int32_t words,
+              const std::vector<int32_t>& halves, uint64_t* out) {
+    const uint64_t* from = marks;
+    int32_t done = 0;
+    for (const int32_t half : halves) {
+        std::copy(from + to.first, from + to.last + 1, out + to.first);
+        // Each row adds only the shifts beyond the previous half width. The total shift count is
+        // the largest half width, not the sum of all of them.
+        for (int32_t s = done + 1; s <= half; ++s) OrShiftedBothWays(out, marks, to, words, s);
+        done = half;
+        from = out;
+        out += words;
+    }
+}
+
+// Paints pixel x of an RGB row for every set bit x + offset in the words `range` of `covered`.
+void PaintCovered(unsigned char* row, int32_t width, const uint64_t* covered, WordRange range,
+                  int32_t offset, const uint8_t colour[3]) {
     // Bit columns are offset by the batch radius, so only columns [offset, offset + width) are
-    // pixels. The loop visits the words holding them and skips stray bits at either end.
+    // pixels. The range is cut to the words holding them, and stray bits at either end are
+    // skipped.
     const int32_t first = offset, end = offset + width;
-    for (int32_t i = first >> 6; i <= (end - 1) >> 6; ++i) {
-        uint64_t bits = covered[i];
-        while (bits != 0) {
-            // The lowest set bit gives the column; clearing it with bits & (bits - 1) visits each
-            // set bit exactly once.
-            const int32_t c = i * 64 + __builtin_ctzll(bits);
-            bits &= bits - 1;
-            if (c < first || c >= end) continue;
-            unsigned char* p = row + static_cast<size_t>(c - offset) * 3;
-            p[0] = colour[0];
-            p[1] = colour[1];
-            p[2] = colour[2];
-        }
-    }
+    range.first = std::max<int32_t>(range.first, first >> 6);
+    range.last = std::min<int32_t>(range.last, (end - 1) >> 6);
+    ForEachSetBit(covered, range, [&](int32_t c) {
+        if (c < first || c >= end) return;
+        unsigned char* p = row + static_cast<size_t>(c - offset) * 3;
+        p[0] = colour[0];
+        p[1] = colour[1];
+        p[2] = colour[2];
+    });
 }
 
 }  // namespace
@@ -217,18 +270,17 @@
 }
 
 void PixelCanvas::EndDiscs() {
-    const int32_t r = m_batchRadius, width = m_markWidth;
+    const int32_t r = m_batchRadius, words = m_markWords;
     const auto row = [&](int32_t my) {
         return m_marks.data() + static_cast<size_t>(my) * m_markWords;
     };
-    const auto marked = [](const uint64_t* marks, int32_t mx) {
-        return (marks[mx >> 6] >> (mx & 63)) & 1;
-    };
     // Mark coordinates minus r are picture coordinates again.
     if (r > kMaxBatchRadius) {
-        for (int32_t my = 0; my < m_markHeight; ++my)
-            for (int32_t mx = 0; m_rowMarked[my] && mx < width; ++mx)
-                if (marked(row(my), mx)) DrawDisc(mx - r, my - r, r);
+        for (int32_t my = 0; my < m_markHeight; ++my) {
+            if (!m_rowMarked[my]) continue;
+            ForEachSetBit(row(my), SetWords(row(my), words),
+                          [&](int32_t mx) { DrawDisc(mx - r, my - r, r); });
+        }
     } else {
         PrepareDisc(r);
         // Each marked row widened by each distinct half width of the disc (the
@@ -238,47 +290,51 @@
         m_halves.assign(m_discHalfWidths.begin(), m_discHalfWidths.begin() + r + 1);
         std::sort(m_halves.begin(), m_halves.end());
         m_halves.erase(std::unique(m_halves.begin(), m_halves.end()), m_halves.end());
-        const int32_t words = m_markWords, kinds = static_cast<int32_t>(m_halves.size());
-        m_widened.resize(static_cast<size_t>(m_markHeight) * kinds * words);
+        // A picture row needs no more than 2r + 1 consecutive mark rows, so the widened rows live
+        // in a ring of that many slots: mark row my uses slot my % span and replaces the row that
+        // went out of reach. Of a slot only the words `reached` are valid.
+        const int32_t span = 2 * r + 1, kinds = static_cast<int32_t>(m_halves.size());
+        m_widened.resize(static_cast<size_t>(span) * kinds * words);
         const auto widened = [&](int32_t my, int32_t kind) {
-            return m_widened.data() + (static_cast<size_t>(my) * kinds + kind) * words;
+            return m_widened.data() + (static_cast<size_t>(my % span) * kinds + kind) * words;
         };
-        for (int32_t my = 0; my < m_markHeight; ++my) {
-            if (!m_rowMarked[my]) continue;
-            int32_t done = 0;
-            for (int32_t kind = 0; kind < kinds; ++kind) {
-                uint64_t* out = widened(my, kind);
-                const uint64_t* from = kind == 0 ? row(my) : widened(my, kind - 1);
-                std::copy(from, from + words, out);
-                // Each kind adds only the shifts beyond the previous kind's width. The total shift
-                // count is the largest half width, not the sum of all of them.
-                for (int32_t s = done + 1; s <= m_halves[kind]; ++s)
-                    OrShiftedBothWays(out, row(my), words, s);
-                done = m_halves[kind];
-            }
-        }
-        m_covered.resize(static_cast<size_t>(words));
+        std::array<WordRange, 2 * kMaxBatchRadius + 1> reached{};
+        // The row of covered bits is all zero whenever a new picture row starts.
+        m_covered.assign(static_cast<size_t>(words), 0);
+        int32_t entering = 0;     // the next mark row to come within reach
+        int32_t lastMarked = -1;  // the last marked row that did
         // Picture row y is mark row y + r, so mark rows y..y + 2r hold the centres within r rows
         // of it. By symmetry, table entry k gives the half width at that row distance.
         for (int32_t y = 0; y < m_height; ++y) {
-            bool any = false;
+            for (; entering <= y + 2 * r; ++entering) {
+                if (!m_rowMarked[entering]) continue;
+                const uint64_t* marks = row(entering);
+                // The largest half width of a disc is its radius.
+                const WordRange to = Grown(SetWords(marks, words), r, words);
+                WidenRow(marks, to, words, m_halves, widened(entering, 0));
+                reached[entering % span] = to;
+                lastMarked = entering;
+            }
+            // No marked row is within reach, so nothing covers this picture row.
+            if (lastMarked < y) continue;
+            WordRange covered{words, -1};
             for (int32_t k = 0; k <= 2 * r; ++k) {
                 if (!m_rowMarked[y + k]) continue;
-                // The row of covered bits is cleared only once a reaching row is found, so a
-                // picture row with no marked rows near it costs only the flag checks.
-                if (!any) std::fill(m_covered.begin(), m_covered.end(), 0);
-                any = true;
+                const WordRange& from = reached[(y + k) % span];
+                covered.first = std::min<int32_t>(covered.first, from.first);
+                covered.last = std::max<int32_t>(covered.last, from.last);
                 // Every half width in the table occurs among the first r + 1 entries, so
                 // lower_bound always finds its exact kind.
                 const int32_t kind = static_cast<int32_t>(
                     std::lower_bound(m_halves.begin(), m_halves.end(), m_discHalfWidths[k]) -
                     m_halves.begin());
                 const uint64_t* add = widened(y + k, kind);
-                for (int32_t i = 0; i < words; ++i) m_covered[i] |= add[i];
+                for (int32_t i = from.first; i <= from.last; ++i) m_covered[i] |= add[i];
             }
-            if (any)
-                PaintCovered(m_rgb + static_cast<size_t>(y) * m_stride, m_width, m_covered.data(),
-                             r, m_colour);
+            PaintCovered(m_rgb + static_cast<size_t>(y) * m_stride, m_width, m_covered.data(),
+                         covered, r, m_colour);
+            // Only the words in `covered` were written, so zeroing them clears the whole row.
+            std::fill(m_covered.begin() + covered.first, m_covered.begin() + covered.last + 1, 0);
         }
     }
     // Only marked rows can hold set bits, so zeroing them restores the all-zero mask that
